When the tree is set to show folders without files, a folder that contains only files still counts as having contents, so it offers an expansion that opens to nothing. In that setting, HasEntries should be true just for folders with a listed subfolder inside.

For every entry of kind kFolderNode, ReadFolder sets the HasEntries field by calling the HasEntries function on the subfolder's path with searchAttr. That function answers true at the first listed entry other than the dot entries, whether it is a file or a folder. The call takes no account of settings.ReadFiles. When files are not read, a file inside is therefore enough to give the folder a placeholder, although expanding the folder later produces no node for that file.

Take a folder Photos that holds only a.jpg, with ReadFiles false. Today its HasEntries is true, and expanding it yields an empty list. With the look-ahead restricted to subfolders it becomes false. If Photos also holds a plain subfolder 2023, and searchAttr admits directories, the answer is true both before and after. With ReadFiles true, the existing HasEntries call still decides, so a folder with only a.jpg keeps its true value.

I put the folder-only look-ahead in a local helper built on ListFolder, because HasEntries receives only a path and an attribute mask and cannot tell which kind of entry the tree wants. Going through ListFolder with the same searchAttr also keeps the attribute filter consistent: a hidden subfolder does not count unless hidden entries are listed. The helper has to skip the dot entries, since they carry the directory attribute and would otherwise make almost every folder look populated. Calling ReadFolder on each subfolder would answer the question too, but it would sort the names and look one level deeper just to produce a bool.

The cost is that a folder with many files and no subfolder is now enumerated to its end, where the present check stops at the first file. I accept that, because no earlier entry can prove that a subfolder is absent. A test should pin down, with ReadFiles false, a folder with only a file, an empty folder, and one with both a file and a subfolder. It should also check that the file-only folder still reports true when ReadFiles is true.

@@ -24,6 +24,17 @@
 
 bool PassesFileTest(std::uint32_t attributes, AttributeSet listed) {
   return listed.Contains(kNormalAttr) || (attributes & listed.SearchMask()) != 0;
+}
+
+// True at the first listed subfolder of folder (which ends in a backslash). This is the
+// look-ahead for a tree without files, where a file inside gives nothing to expand.
+bool HasSubfolders(const std::wstring& folder, std::uint32_t searchAttr) {
+  bool found = false;
+  ListFolder(folder + std::wstring(kAllEntries), searchAttr, [&](const WIN32_FIND_DATAW& entry) {
+    found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry.cFileName);
+    return !found;
+  });
+  return found;
 }
 
 // Puts entries in CompareNodes order, equal ones in the order listed.
@@ -96,9 +107,12 @@
     }
     return true;
   });
-  for (ListedEntry& entry : entries)
-    if (entry.Kind == kFolderNode)
-      entry.HasEntries = HasEntries(folder + entry.Name + L'\\', searchAttr);
+  for (ListedEntry& entry : entries) {
+    if (entry.Kind != kFolderNode) continue;
+    const std::wstring subfolder = folder + entry.Name + L'\\';
+    entry.HasEntries = settings.ReadFiles ? HasEntries(subfolder, searchAttr)
+                                          : HasSubfolders(subfolder, searchAttr);
+  }
 
   for (std::wstring_view pattern : patterns) {
     if (pattern.empty() || pattern == kAllEntries) continue;  // an empty one matches nothing
